The tests of the copying operations prove very little. They ask only a kind with no data, so a copy that loses its contents still passes as long as it reports the right type name. The list of operations is also kept by hand, and nothing notices when an operation without a shared default is missing from it. Please check that each copying operation keeps a flowable's data, copies owned children deeply and leaves shared ones shared, and that the list agrees with the operation table. Assigning one FlowableBox to another, by copy and by move, needs coverage too.

The present copy test builds a `BareKind`, calls each operation in a list named `copies`, and checks three things for every result: the pointer is not null, it differs from the address of `f`, and `type_name` answers "test::BareKind". `BareKind` has no data members, so these checks are about as much as one can ask of it. They cannot tell a real copy from a freshly constructed object of the same kind.

That difference matters because `FlowableKind` promises more. Its `clone_box` goes through the kind's copy constructor, and the other copying operations return that plain copy and ignore the length argument where there is one. Suppose `derived_copy_72` returned a default-constructed object of the kind instead. With `BareKind` the present checks still pass, because the object is new and its type name is right. With a `FakeBox` of 5 by 6 points, the lost size shows at once: `wrap` on the default-constructed box does not answer 5 by 6.

The second weakness is the list itself. The first test skips every row of `kOperationRows` whose `each_kind` is set, and it relies on the copy test to deal with those operations. Nothing links the two. If the `derived_copy_76` entry disappeared from the list, the remaining entries would still pass and the operation would be tested in neither place. The same happens when the table gains another operation without a shared default and nobody extends the list.

I therefore turn the body of the copy test into a function, `for_each_copy`, which takes any flowable and a check to run on each copy. The list of lambdas keeps its entries as they are, since they only need something called `f`, and that is now the parameter. The lambdas capture by reference, so I build the list and run it inside the same function. Returning the list to the tests would leave lambdas that refer to a parameter of a finished call, which is an unnecessarily delicate thing to rely on.

The function compares the names in the list with the table before it makes any copy. The expected set holds the name of every row with `each_kind` set, apart from `type_name`, which returns a string view and not a flowable. I compare sets of names and not a bare count, because a failure then prints which name is missing or superfluous. For the missing `derived_copy_76` example, `expected` contains that name and `listed` does not, so `EXPECT_EQ` fails. The comparison comes before the loop so that a fatal failure on one copy cannot hide it.

Inside the loop, the null check and the address check stay. The type name is now compared with that of `f`, and this comparison becomes an `ASSERT_EQ`, because the checks that follow may cast the copy to its concrete kind. A wrong type would make that cast invalid, so stopping there is right. The price is that the first wrong type ends the loop, whereas today the remaining operations would still be tried; the test fails in both cases. The `BareKind` test keeps its own comparison with the literal "test::BareKind", so that expectation is not weakened.

For data I use `FakeBox`, because it already has a size, a natural width, a baseline and a record of calls. The original is called "original", measures 5 by 6, and has a natural width of 9 and a baseline of 4. Each copy must give those answers. The check also covers the two operations that take a length: `with_length_override` receives 12 and `derived_copy_73` receives -4, and for a kind without adjustments neither may affect the result.

The `calls` member is a shared pointer, which lets me check two more things at once. After the three queries, the record reached through the original must read "original.wrap", "original.natural_width" and "original.first_baseline". This shows that the copy kept its name and that data held by reference count stayed shared. I clear the record at the start of each check so that the entries of one copy do not run into those of the next. The original itself is never wrapped, so its `last_wrap_height` must still be absent at the end, which shows that measuring a copy does not write to the flowable it came from.

Children need a kind that holds some, and neither `BareKind` nor `FakeBox` does. I add a small `ParentKind` next to the function, with one child in a `FlowableBox` and one in a `SharedFlowableBox`. For each copy the first child must be a different object with the same 5 by 6 size, and the second must have the same address as the parent's. This ties the copying operations to the ownership rules of the two boxes, which so far are tested only on the boxes by themselves.

That leaves assignment. `FlowableBox` declares its own copy and move assignment operators, but the box tests use only construction, so an error in either operator would go unnoticed here. The new test starts with a 1 by 2 target and assigns a 5 by 6 source to it. The target must then answer 5 by 6 from an object of its own. Moving the target into a third box, which already holds a flowable, must pass on exactly that object, which the address shows.

I leave some questions about assignment alone. I do not test self-assignment or the state of a box after its contents are moved away by assignment, because the class comment promises nothing about either, and a test should not turn an accident of the implementation into a rule. `SharedFlowableBox` declares no assignment operators of its own, so it has less to go wrong there, and its existing test of copying and releasing stays as it is.

The comment at the top describes the copying operations as the business of the second test alone, which stops being true, so I reword it to name `for_each_copy`. The comment beside the skipped rows gets a pointer to the place where those rows are accounted for. Everything here is test code built on declarations that already exist, so the program itself behaves as before, and I expect the new checks to pass with it unchanged.

@@ -1,14 +1,17 @@
 /*
  * Tests what a flowable kind gets without overriding anything, and how the two owning boxes treat
  * the flowable they hold. The first test walks the operation table and passes each row's number to
- * answers_with_default; the second calls the copying operations directly, since they return new
- * objects and have no neutral value to compare. The box tests keep the raw address of the first
- * object and compare it later to tell a handover from a copy.
+ * answers_with_default. The copying operations return new objects and have no neutral value to
+ * compare, so for_each_copy calls them directly and hands every copy to the check of a test. The
+ * box tests keep the raw address of an object and compare it later to tell a handover from a copy.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_answers.h"
@@ -26,7 +29,8 @@
     const BareKind f;
     int checked = 0;
     for (const OperationRow& row : kOperationRows) {
-        // Rows marked this way are left out of the comparison with the shared defaults.
+        // Rows marked this way are left out of the comparison with the shared defaults;
+        // for_each_copy compares its list with them.
         if (row.each_kind) continue;
         SCOPED_TRACE(std::string(row.name));
         EXPECT_TRUE(answers_with_default(f, row.number));
@@ -37,9 +41,17 @@
     EXPECT_EQ(checked, 70);
 }
 
-TEST(FlowableDefaults, PlainCopiesOfAKindWithoutAdjustments) {
-    const BareKind f;
-    EXPECT_EQ(f.type_name(), "test::BareKind");
+// A kind with one child of its own and one that it shares with its copies.
+class ParentKind final : public FlowableKind<ParentKind> {
+public:
+    static constexpr std::string_view kTypeName = "test::ParentKind";
+    FlowableBox owned;
+    SharedFlowableBox shared;
+};
+
+// Asks f for a copy through every copying operation and runs check on each copy. The copy is known
+// to be a new object of the same kind by then, so check may cast it.
+void for_each_copy(const Flowable& f, const std::function<void(const Flowable&)>& check) {
     const std::vector<std::pair<std::string, std::function<FlowablePtr()>>> copies = {
         {"clone_box", [&] { return f.clone_box(); }},
         {"with_length_override", [&] { return f.with_length_override(pts(12)); }},
@@ -61,13 +73,59 @@
              return std::move(e.flowable);
          }},
     };
+    // The table decides what belongs in the list: every operation without a shared default except
+    // type_name, which returns no copy.
+    std::set<std::string> expected;
+    for (const OperationRow& row : kOperationRows) {
+        if (row.each_kind && row.name != "type_name") expected.insert(std::string(row.name));
+    }
+    std::set<std::string> listed;
+    for (const auto& entry : copies) listed.insert(entry.first);
+    EXPECT_EQ(listed, expected);
     for (const auto& [name, make] : copies) {
         SCOPED_TRACE(name);
         const FlowablePtr copy = make();
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy.get(), &f);
-        EXPECT_EQ(copy->type_name(), "test::BareKind");
+        ASSERT_EQ(copy->type_name(), f.type_name());
+        check(*copy);
     }
+}
+
+TEST(FlowableDefaults, PlainCopiesOfAKindWithoutAdjustments) {
+    const BareKind f;
+    EXPECT_EQ(f.type_name(), "test::BareKind");
+    for_each_copy(f, [](const Flowable& copy) { EXPECT_EQ(copy.type_name(), "test::BareKind"); });
+}
+
+TEST(FlowableDefaults, PlainCopiesKeepTheDataOfTheKind) {
+    const auto box = FakeBox::make("original", pts(5), pts(6), pts(4));
+    box->natural = pts(9);
+    box->calls = std::make_shared<std::vector<std::string>>();
+    for_each_copy(*box, [&](const Flowable& copy) {
+        box->calls->clear();
+        EXPECT_EQ(copy.wrap(pts(100), pts(100)), (Size{pts(5), pts(6)}));
+        EXPECT_EQ(copy.natural_width(), OptionalPt(pts(9)));
+        EXPECT_EQ(copy.first_baseline(pts(100)), OptionalPt(pts(4)));
+        // The copy notes its calls under the copied name, in the record it shares with the original.
+        EXPECT_EQ(*box->calls, (std::vector<std::string>{"original.wrap", "original.natural_width",
+                                                         "original.first_baseline"}));
+    });
+    // Only copies were measured, so the original has seen no wrap.
+    EXPECT_FALSE(box->last_wrap_height.has_value());
+}
+
+TEST(FlowableDefaults, PlainCopiesTreatChildrenAsTheirBoxesDo) {
+    ParentKind parent;
+    parent.owned = FakeBox::make("owned", pts(5), pts(6));
+    parent.shared = FakeBox::make("shared", pts(7), pts(8));
+    for_each_copy(parent, [&](const Flowable& copy) {
+        const auto& same_kind = static_cast<const ParentKind&>(copy);
+        ASSERT_TRUE(same_kind.owned);
+        EXPECT_NE(same_kind.owned.get(), parent.owned.get());
+        EXPECT_EQ(same_kind.owned->wrap(pts(100), pts(100)), (Size{pts(5), pts(6)}));
+        EXPECT_EQ(same_kind.shared.get(), parent.shared.get());
+    });
 }
 
 TEST(FlowableDefaults, ForcedBreakCodes) {
@@ -95,6 +153,19 @@
     EXPECT_EQ(std::move(moved).release().get(), original);
 }
 
+TEST(FlowableBox, AssignmentCopiesDeeplyOrMovesOwnership) {
+    const FlowableBox source(FakeBox::make("source", pts(5), pts(6)));
+    FlowableBox target(FakeBox::make("target", pts(1), pts(2)));
+    target = source;
+    ASSERT_TRUE(target);
+    EXPECT_NE(target.get(), source.get());
+    EXPECT_EQ(target->wrap(pts(100), pts(100)), (Size{pts(5), pts(6)}));
+    const Flowable* copied = target.get();
+    FlowableBox taker(FakeBox::make("taker", pts(3), pts(4)));
+    taker = std::move(target);
+    EXPECT_EQ(taker.get(), copied);
+}
+
 TEST(SharedFlowableBox, CopiesShareAndReleaseCopiesOnlyWhatIsShared) {
     auto inner = FakeBox::make("inner", pts(5), pts(6));
     const Flowable* original = inner.get();
